Byte values in scenario files can be given only as a hex string or as a list of single-byte numbers. A multi-byte integer, a GUID, a fixed-width text field or a long filler run therefore has to be worked out by hand, byte by byte, which is easy to get wrong and hard to review. Let a list of bytes also hold the objects {"u16"}, {"u32"}, {"u64"} (little-endian), {"guid"}, {"text", "size", "pad"} and {"bytes", "count"}, mixed freely with plain numbers. Malformed objects must be refused with the path of the offending entry. Existing scenarios must read exactly as they do today.

The array branch of ScenarioBytes treats each element the same way. It passes the element to ScenarioNumber, refuses a result above 0xFF with "byte value above 0xFF", and pushes one byte. One element is therefore always one byte, and an author who wants a 32-bit field has to split it and reverse it by hand.

That matters because of what the callers do with the result. The NVMe scenario reader uses ScenarioBytes for patches placed at an offset, and the SMM sections read whole raw tables through it. Such data is mostly little-endian integers, GUIDs, padded strings and filler. In a scenario file it is now a row of anonymous numbers, and a swapped pair of bytes looks as plausible as the right one.

An object inside a list has no meaning today. Take a list whose only element is { "u32": "0x12345678" }, read with What equal to "x". ScenarioNumber finds no number in the object and ends at its last ScenarioBad, so the message is scenario: x: must be a number (or a string such as "0x1F"), not {"u32":"0x12345678"}. This makes the object form free to take: no scenario that loads today can contain one, so giving it a meaning changes no accepted file.

With the new branch the same list gives the bytes 78 56 34 12. AppendPart finds "u32" in its table of widths, takes 4 as the width, and computes the largest value as ~0ULL shifted right by 64 - 32, which is 0xFFFFFFFF. AppendLe then pushes the low byte first. For "u64" the shift is 0, so every value that ScenarioNumber returns fits, and no shift ever reaches 64.

Strings inside a list are the tempting alternative, for example treating "00 1A FF" as a hex run. I rule that out because a string element already has a meaning there: it goes to ScenarioNumber, so "31" is the byte 31 and not 0x31. Guessing between the two readings would silently change existing files. A nested { "bytes": "00 1A FF" } says what it is and leaves plain strings alone.

For a GUID the reader already exists. ScenarioGuid accepts a registered name or the registry form, so { "guid": "devicePath" } works without any further lookup, and so do the names that device owners add through RegisterScenarioGuid. The first three fields go out through AppendLe with widths 4, 2 and 2, and Data4 is copied in order. For gEfiDevicePathProtocolGuid, which begins 0x09576E91, 0x6D3F, 0x11D2, the list gets 91 6E 57 09 3F 6D D2 11 and then 8E 39 00 A0 C9 69 72 3B.

Text needs a width more often than not, because device identity fields usually have a fixed length. { "text": "AB", "size": 4, "pad": 32 } gives 41 42 20 20, and the pad is 0 when it is left out. Without "size" the text contributes exactly its own bytes, with no terminator, so an author who wants a NUL writes a plain 0 after it. Text longer than its size is refused instead of cut, because a cut would hide the mistake. The size counts bytes and not characters, which makes a difference for UTF-8 text outside ASCII.

Filler is the case where hand-written lists are worst. The "bytes" object hands its value back to ScenarioBytes, so it accepts whatever that function accepts, nested objects included, and "count" repeats the result. A count of 0 yields nothing, and a missing count means once. I prefer this to a separate fill object, because one form covers both a single repeated byte and a repeated record.

Repetition also brings a new way to fail. A mistyped count could ask for an enormous vector, and the allocation failure would not have the "scenario: <What>: <why>" form that Values.h promises. MaxPartSize therefore bounds "count", "size" and the product of the run and its count at 0x1000000. The product itself cannot wrap in practice, because the count is checked first and is at most 2^24, while the run already fits in memory.

An object can be misspelt in ways that a number cannot. If "cuont" were ignored, the run would appear once and nobody would be told. CheckFields refuses any field that does not belong to the chosen form, with the same "unknown field" wording that the platform storage reader uses. It also settles an object that names two forms at once: the second name is simply unknown to the first. A "pad" without a "size" would have no effect, so that is refused as well.

The errors should lead to the entry. For objects I extend What with the index and the field, so a bad count in the third element of "x" is reported as x[2].count. Plain elements keep What as it is and keep "byte value above 0xFF", because those messages exist today and the request does not touch them. NumberUpTo carries the reason as a parameter, so the single-byte check, the integer widths and the limits share one comparison without losing their own wording.

An object standing alone, outside a list, stays refused. Allowing it would save one pair of brackets, but it would widen every byte field from two shapes to three, and a section reader may rely on an object meaning something else. The comment in Values.h still describes an array of numbers, which stays correct as far as it goes. It can be extended separately, since no signature changes.

The helpers sit in two places for a reason. AppendLe and CheckFields know nothing of the value readers and go beside GuidNames. NumberUpTo and AppendPart build on ScenarioNumber, so they follow it directly, ahead of the function that uses them. Their calls to ScenarioBytes and ScenarioGuid rely on the declarations in Values.h. The overview comment also needs correcting, since a byte list is no longer made of numbers alone.

A test should pin down one object of each form with its exact bytes, and a list that mixes plain numbers with objects so that the order is checked. On the refusal side it should cover a u16 of 65536 against 65535, text one byte longer than its size, a count of 0x1000001, an unknown field, an object with no known form, and the path in each message. Existing lists deserve a case too: [1, "0x1F"] must still give 01 1F, and [256] must still be refused with today's text.

@@ -1,5 +1,6 @@
 // Value readers of scenario files: numbers, bytes, statuses, GUIDs, and the
-// one way a malformed entry is reported.
+// one way a malformed entry is reported. A list of bytes may also hold objects
+// that stand for several bytes; AppendPart describes their forms.
 #include "Scenario/Values.h"
 #include "Core/Text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Host {
@@ -19,8 +21,9 @@
 namespace {
 
 // Converts JSON values to the numbers, byte lists, statuses and GUIDs that section readers need,
-// and throws one form of error when a value does not fit. Byte lists and numeric statuses go
-// through ScenarioNumber, so they share its rules. GUID names live in one map that
+// and throws one form of error when a value does not fit. Numbers in byte lists and numeric
+// statuses go through ScenarioNumber, so they share its rules; an object in a byte list goes
+// through AppendPart, which uses the other readers for its fields. GUID names live in one map that
 // RegisterScenarioGuid extends; being a function-local static, it is built on first use, even by a
 // registration that runs during static initialization.
 std::map<std::string, EFI_GUID> &
@@ -35,6 +38,29 @@
   };
 
   return Names;
+}
+
+// Bounds "count", "size" and the length of a repeated run, so that a mistyped number is refused by
+// name instead of ending in a failed allocation.
+constexpr size_t  MaxPartSize = 0x1000000;
+
+void
+AppendLe (std::vector<UINT8> &Out, UINT64 Value, size_t Size)
+{
+  for (size_t Index = 0; Index < Size; Index++) {
+    Out.push_back ((UINT8)(Value >> (8 * Index)));
+  }
+}
+
+// Refuses an object with a field outside Known, so that a misspelt "count" is not just ignored.
+void
+CheckFields (const nlohmann::json &Part, const std::set<std::string> &Known, const std::string &What)
+{
+  for (const auto &Field : Part.items ()) {
+    if (Known.count (Field.key ()) == 0) {
+      ScenarioBad (What, "unknown field \"" + Field.key () + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -83,19 +109,111 @@
   ScenarioBad (What, "must be a number (or a string such as \"0x1F\"), not " + Value.dump ());
 }
 
+namespace {
+
+// ScenarioNumber with an upper bound; Why is the refusal of a value above Max.
+UINT64
+NumberUpTo (const nlohmann::json &Value, const std::string &What, UINT64 Max, const std::string &Why)
+{
+  UINT64  V = ScenarioNumber (Value, What);
+
+  if (V > Max) {
+    ScenarioBad (What, Why);
+  }
+
+  return V;
+}
+
+// Appends the bytes that one object in a byte list stands for:
+//   { "u16": N }, { "u32": N }, { "u64": N }  N in little-endian order
+//   { "guid": G }                             the 16 bytes of a GUID as firmware stores it
+//   { "text": T, "size": N, "pad": B }        the bytes of T, filled up to N bytes with B
+//   { "bytes": L, "count": N }                the hex string or byte list L, N times
+// "size", "pad" (0) and "count" (1) may be left out. Text without "size" gets no terminator.
+void
+AppendPart (std::vector<UINT8> &Out, const nlohmann::json &Part, const std::string &What)
+{
+  static const std::map<std::string, size_t>  Widths = { { "u16", 2 }, { "u32", 4 }, { "u64", 8 } };
+  const std::string                           Limit  = "must not exceed " + HexString (MaxPartSize);
+
+  for (const auto &[Name, Width] : Widths) {
+    if (Part.contains (Name)) {
+      CheckFields (Part, { Name }, What);
+      const UINT64  Max = ~0ULL >> (64 - 8 * Width);
+      AppendLe (
+        Out,
+        NumberUpTo (Part[Name], What + "." + Name, Max, "does not fit in " + std::to_string (Width) + " bytes"),
+        Width
+        );
+      return;
+    }
+  }
+
+  if (Part.contains ("guid")) {
+    CheckFields (Part, { "guid" }, What);
+    const EFI_GUID  Guid = ScenarioGuid (Part["guid"], What + ".guid");
+    AppendLe (Out, Guid.Data1, 4);
+    AppendLe (Out, Guid.Data2, 2);
+    AppendLe (Out, Guid.Data3, 2);
+    Out.insert (Out.end (), Guid.Data4, Guid.Data4 + sizeof (Guid.Data4));
+    return;
+  }
+
+  if (Part.contains ("text")) {
+    CheckFields (Part, { "text", "size", "pad" }, What);
+    if (!Part["text"].is_string ()) {
+      ScenarioBad (What + ".text", "must be a string");
+    }
+
+    if (Part.contains ("pad") && !Part.contains ("size")) {
+      ScenarioBad (What + ".pad", "needs a \"size\"");
+    }
+
+    const std::string  Text = Part["text"].get<std::string> ();
+    const UINT64       Size = Part.contains ("size") ? NumberUpTo (Part["size"], What + ".size", MaxPartSize, Limit) : Text.size ();
+    const UINT64       Pad  = Part.contains ("pad") ? NumberUpTo (Part["pad"], What + ".pad", 0xFF, "byte value above 0xFF") : 0;
+    if (Text.size () > Size) {
+      ScenarioBad (What + ".text", "longer than its size of " + std::to_string (Size) + " bytes");
+    }
+
+    Out.insert (Out.end (), Text.begin (), Text.end ());
+    Out.insert (Out.end (), (size_t)Size - Text.size (), (UINT8)Pad);
+    return;
+  }
+
+  if (Part.contains ("bytes")) {
+    CheckFields (Part, { "bytes", "count" }, What);
+    const std::vector<UINT8>  Run   = ScenarioBytes (Part["bytes"], What + ".bytes");
+    const UINT64              Count = Part.contains ("count") ? NumberUpTo (Part["count"], What + ".count", MaxPartSize, Limit) : 1;
+    if (Run.size () * Count > MaxPartSize) {
+      ScenarioBad (What, Limit + " bytes");
+    }
+
+    for (UINT64 Index = 0; Index < Count; Index++) {
+      Out.insert (Out.end (), Run.begin (), Run.end ());
+    }
+
+    return;
+  }
+
+  ScenarioBad (What, "must have one of \"u16\", \"u32\", \"u64\", \"guid\", \"text\" or \"bytes\"");
+}
+
+}  // namespace
+
 std::vector<UINT8>
 ScenarioBytes (const nlohmann::json &Value, const std::string &What)
 {
   std::vector<UINT8>  Out;
 
   if (Value.is_array ()) {
-    for (const auto &B : Value) {
-      UINT64  V = ScenarioNumber (B, What);
-      if (V > 0xFF) {
-        ScenarioBad (What, "byte value above 0xFF");
+    for (size_t Index = 0; Index < Value.size (); Index++) {
+      const auto  &B = Value[Index];
+      if (B.is_object ()) {
+        AppendPart (Out, B, What + "[" + std::to_string (Index) + "]");
+      } else {
+        Out.push_back ((UINT8)NumberUpTo (B, What, 0xFF, "byte value above 0xFF"));
       }
-
-      Out.push_back ((UINT8)V);
     }
 
     return Out;
@@ -167,7 +285,8 @@
   ScenarioBad (What, "not a GUID or GUID name: " + Value.dump ());
 }
 
-// Registering a name again replaces its GUID.
+// Registering a name again replaces its GUID. A { "guid": ... } object in a byte list finds the
+// name here too.
 void
 RegisterScenarioGuid (const std::string &Name, const EFI_GUID &Guid)
 {
